The start-up tests each run the program for one session only. They check the search list that a start shows and the file that closing leaves, but no test starts the program again on that file. Losing or changing a query between two sessions would therefore go unnoticed. Please cover the second session: the saved list comes back the same, queries added before closing are offered again, a query dropped by the Close button stays gone, the working directory still makes no difference, and search results and the new-window setting start afresh.

The tests here look at one session at a time. loadsTheSearchListSortedOnce closes the main window and compares searches.txt with the expected bytes, and closeButtonEndsWithoutSaving compares the file with the bytes it held before. Both stop at the file. What a user relies on is the next step, where the program starts again and offers the list once more. Nothing in these tests takes that step, so I want the second start to be part of them.

The load and save sides are each checked against expected values written by hand. If both sets of values are right, a round trip should work, but that is a conclusion drawn by the reader and not a check. The saved file is also a different input from the one the row began with. For example, a file holding b, a, b, c is shown as a, b, c and saved as those three lines, and only the original four lines are ever read by a start.

A restart needs some care with ProgramFixture. Its create builds the new Quillmoor with std::make_unique and only then assigns it to program, so calling create twice in a row would have two programs alive for a moment, both holding a reference to the same dialogs. A real restart never overlaps like that. The old program therefore has to go first, through destroy, and only then can create run.

I put that pair of calls in a small restart method of the test class. It sits above private slots, because Qt Test runs private slots as tests, and a helper must not become one. Adding it to ProgramFixture would also be possible, but that header serves other tests, and only the start-up tests need it here. The method does not close the main window, since whether and how the session ends is exactly what differs between the tests.

init wipes the data folder before each test function and each data row, while restart leaves it alone. This difference makes the second session meaningful: it sees the files of the first session and nothing older. It also means that the new checks cannot disturb other tests, because the next init clears whatever they leave. The comment at the top of the file describes this life cycle, so it has to mention the restart as well.

For loadsTheSearchListSortedOnce I extend the existing body instead of writing a separate test. Each row already carries what is needed: shown is the list that the second start must give, and saved is the file that a second close must write. If the program sorted or split its own output differently from the user's file, the second comparison would show it. All rows gain this without any new expected values.

The second close in that test also checks endRequests. create sets the counter back to 0, so the value 1 there belongs to the second session alone and does not include the first close. With the b, a, b, c file, the present lines end after comparing the bytes of a, b, c. The new lines go on to read those bytes, expect a, b, c in the box, and expect the same bytes again after closing.

The Close button is the opposite case. The test adds the query new, clicks the button and finds the file unchanged, with the single line old in it. After a restart the box must hold only old. This also covers the time between the click and the next start, because the first program is destroyed in between. A write during destruction would get past the present comparison, which runs while the program still exists, but it would appear in the second list.

Queries added during a session need their own test, since the rows above only deal with lists that came from disk. The new data-driven test starts from a file with a and c, adds one or more queries through addToSearchList, closes the main window and restarts. With d and b added in that order, the next start must show a, b, c, d. Today no check follows an added query through a normal close, so its loss would pass unnoticed.

I compare the list only after the restart and not straight after adding. Where addToSearchList places a query in the running program is a separate question that these lines do not settle, whereas the order after loading is stated: the list is sorted and repeated lines are dropped. This is also why adding a, which is already listed, has the certain result a, c. The row with a space and an accented letter makes sure that such a query survives being written and read.

The working directory test has a similar gap. It shows that a start ignores the searches.txt in a foreign folder, and that afterwards the working directory is the program folder. It does not look at that foreign file again. I let the first session add a query and close, return to the foreign folder, and restart from there. The list must then be added and kept, and the foreign file must still contain its one line, wrong, after the second close.

A restart should also forget some things. ProgramState belongs to the main window and holds the results table and the new-window rule, and its declaration says that this rule is not saved. The new test sets NextSlot and FilledCount to 3, gives one slot a title, allows new windows, closes and restarts. The counters must then be 0, new windows must be blocked again, and the title must be gone.

For the leftover title I only require that it differs from the text the test put there. What an empty slot contains is a matter for ResultsStore, and a start-up test that fixed the exact text would fail for reasons unrelated to restarting. The counters are different, since 0 is their declared initial value, and the start of a program probably has no reason to move them. NewWindowsBlocked is likewise declared as true.

All expectations rest on rules that the tests or the declarations already state, so I expect no change in the program to be necessary. The existing checks stay as they are, and the new ones follow after them, so a failure in the first session is still reported first. The cost is one more program start for each extended test or row, and two starts for each new one, which seems acceptable for covering what the saved file is for.

@@ -3,7 +3,9 @@
  * and reads the data files, form1() is the main window, dialogs records the message and input
  * boxes shown, and endRequests counts requests to end the program. init calls ProgramFixture::wipe
  * before each test and cleanup destroys the program afterwards, so a test writes any data file it
- * needs before calling create. The items() helpers flatten a combo box or list widget into its
+ * needs before calling create. restart() ends the program and starts it again on the data files it
+ * left, for what has to last from one session to the next and for what must not. The items()
+ * helpers flatten a combo box or list widget into its
  * texts so that order and content can be compared at once. KeyRecorder logs the key events that
  * reach a widget for the Enter test.
  */
@@ -78,6 +80,15 @@
     Q_OBJECT
     ProgramFixture f;
 
+    // Begins a second session on the data files of the first. The old program is destroyed before
+    // the new one is built, so the two never exist together. It does not close the main window: a
+    // test that wants the list saved does that itself beforehand.
+    void restart()
+    {
+        f.destroy();
+        f.create();
+    }
+
 private slots:
     // The help item opens a page in the user's browser: a recording stand-in takes it.
     void initTestCase() { ProgramFixture::installBrowserStandIn(TestEnvironment::root()); }
@@ -95,6 +106,9 @@
     void loadsTheSearchListSortedOnce_data();
     void loadsTheSearchListSortedOnce();
     void closeButtonEndsWithoutSaving();
+    void addedQueriesReturnAtTheNextStart_data();
+    void addedQueriesReturnAtTheNextStart();
+    void restartForgetsTheSessionState();
     void clearedSearchListIsSavedEmpty();
     void startsFromAnotherWorkingDirectory();
     void activationReloadsCommonWordsAndWarnsOnce();
@@ -233,7 +247,8 @@
 
 // Each row gives the file on disk, the list shown after start and the file written on close. The
 // list is sorted and repeated lines are dropped, and on saving every line, the last one included,
-// ends in CRLF.
+// ends in CRLF. The saved file is what the next start reads, so that start must show the same list,
+// and closing it must write the same bytes again.
 void TestStartup::loadsTheSearchListSortedOnce_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -269,6 +284,14 @@
     f.form1().close();
     // Compares the whole file on disk after close.
     QCOMPARE(ProgramFixture::readFile(ProgramFixture::dataFile("searches.txt")), saved);
+
+    // The second session reads the program's own output instead of the row's file.
+    restart();
+    QCOMPARE(items(f.form1().SearchEdit1), shown);
+    f.form1().close();
+    // create sets the count back to 0, so this is the second session's request alone.
+    QCOMPARE(f.endRequests, 1);
+    QCOMPARE(ProgramFixture::readFile(ProgramFixture::dataFile("searches.txt")), saved);
 }
 
 void TestStartup::closeButtonEndsWithoutSaving()
@@ -282,6 +305,59 @@
     // The request to end may come after the click returns, so the count is polled.
     QTRY_COMPARE(f.endRequests, 1);
     QCOMPARE(ProgramFixture::readFile(ProgramFixture::dataFile("searches.txt")), before);
+
+    // Destroying the program must not write the list either, so the next start knows only "old".
+    restart();
+    QCOMPARE(items(f.form1().SearchEdit1), QStringList{"old"});
+}
+
+// Each row starts from a saved list of a and c. It gives the queries added during the first session
+// and the list that the second session shows.
+void TestStartup::addedQueriesReturnAtTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("one query") << QStringList{"b"} << QStringList{"a", "b", "c"};
+    // Added out of order: loading sorts them in among the old entries.
+    QTest::newRow("two queries") << QStringList{"d", "b"} << QStringList{"a", "b", "c", "d"};
+    // A query that is listed already is still offered only once.
+    QTest::newRow("already listed") << QStringList{"a"} << QStringList{"a", "c"};
+    QTest::newRow("space and accent") << QStringList{"caf\u00e9 noir"}
+                                      << QStringList{"a", "c", "caf\u00e9 noir"};
+}
+
+void TestStartup::addedQueriesReturnAtTheNextStart()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, offered);
+    ProgramFixture::writeFile(ProgramFixture::dataFile("searches.txt"), "a\r\nc\r\n");
+    f.create();
+    for (const QString &query : std::as_const(added))
+        f.form1().addToSearchList(query);
+    f.form1().close();
+    // Compared only after the restart, because loading is what settles order and repeats.
+    restart();
+    QCOMPARE(items(f.form1().SearchEdit1), offered);
+}
+
+void TestStartup::restartForgetsTheSessionState()
+{
+    const QString leftover = QStringLiteral("left over");
+    f.create();
+    // Stands for a session that stored three results and allowed new windows.
+    f.state().ResultsArray.NextSlot = 3;
+    f.state().ResultsArray.FilledCount = 3;
+    f.state().ResultsArray[2].Title = leftover;
+    f.state().NewWindowsBlocked = false;
+    f.form1().close();
+
+    restart();
+    QCOMPARE(f.state().ResultsArray.NextSlot, 0);
+    QCOMPARE(f.state().ResultsArray.FilledCount, 0);
+    // What an empty slot holds is not this test's concern, only that the old title is gone.
+    QVERIFY(f.state().ResultsArray[2].Title != leftover);
+    QVERIFY(f.state().NewWindowsBlocked);
 }
 
 void TestStartup::clearedSearchListIsSavedEmpty()
@@ -310,6 +386,16 @@
     // After create the working directory is the program folder, with the trailing slash that
     // ProgramDir keeps.
     QCOMPARE(QDir::currentPath() + u'/', f.state().ProgramDir);
+
+    // The second session starts from the other folder too. It must find the query added in the
+    // first one, and the file in that folder must be left as it was.
+    f.form1().addToSearchList(QStringLiteral("added"));
+    f.form1().close();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    restart();
+    QCOMPARE(items(f.form1().SearchEdit1), QStringList({"added", "kept"}));
+    f.form1().close();
+    QCOMPARE(ProgramFixture::readFile(elsewhere.filePath("searches.txt")), QByteArray("wrong\r\n"));
 }
 
 void TestStartup::activationReloadsCommonWordsAndWarnsOnce()
